Handling a list of teleport destinations does more work on the main thread than it needs. The teleport dialog is looked up by name again for every destination, and the whole list is decoded even when that dialog is not open and nothing can receive it. A message may carry up to 255 destinations, so this cost falls within a single frame. The cost of the dialog lookup should not grow with the length of the list, and a list without an open dialog should cost next to nothing. What the open dialogs receive, and in which order, must stay the same.

OnTeleportLocations reads a TeleportLocationsMessage and then walks message.destinations. For each destination it calls OpenRoot with the name "LocTeleportBeforeLocation" and, if a root item comes back, calls that root with kDialogEventData and kTeleportDestination. The lookup therefore sits inside the loop, although the name is the same on every pass.

OpenRoot takes a const char* and passes it to GetDialogInfo, which takes a const std::string&. Every pass therefore builds a temporary string from the literal. The name has 25 characters, which exceeds the small-string buffer of the common standard libraries, so each pass most likely allocates and frees heap memory as well. The dialog records are held in a std::map keyed by name, so a search with several string comparisons probably follows. None of this depends on the destination being delivered.

The second waste is the decoding. The handler reads the message before it knows whether any root item is there to take the entries. Each TeleportDestination holds a std::string name and three integers, so a full list means many small objects. If the dialog is closed, the loop then makes one failing lookup per entry, and the vector is destroyed without anyone having seen it. Nothing else in the handler uses the message, so in that case all the work is thrown away.

The lookup cannot simply move in front of the loop with the root pointer kept in a local variable. The comment in the loop says that the worker may close its dialog meanwhile, and the root has to be checked again before each call for that reason. A cached DialogItem* would skip that check, and it could send entries to an item already marked deleted, or even to a freed one. What can be kept is the DialogInfo. DialogManager owns those records through unique_ptr in its map, and they describe declared dialogs, open or not. What changes as a dialog opens and closes is the openRoot member.

So I split the old helper along that line. A small class, DialogDataReceiver, asks the manager for the DialogInfo once in its constructor. Its private OpenRoot applies the same three conditions as today: the info exists, it has an openRoot, and that root is live. Send evaluates them anew on each call and then calls the root with the data event. After the first step, the price per destination is a few pointer reads and a flag test instead of a string and a search.

OnTeleportLocations constructs the receiver first and returns true at once if IsOpen is false. Only after that does it declare and read the message. This is safe for the result, because the present code also returns true in that case without calling anything. The stream is then left unread. ClientScreens already documents that messages only the screens read are left unread while no screens are installed, so an unread body is an accepted state for a queue entry. I still want to check that the dispatcher's traffic count uses the entry's size and not the read position, which is probably so.

Take a message with 40 destinations while the dialog is open and stays open. Under the present lines, GetDialogInfo runs 40 times with 40 temporary strings, and the root receives 40 calls. Under the new lines, GetDialogInfo runs once with one temporary string, and the root receives the same 40 calls in the same order, each with kTeleportDestination and the address of its entry. If the dialog is closed, the present lines decode all 40 entries and make 40 lookups that lead to no call, whereas the new lines make one lookup and decode nothing.

The case of closing in the middle needs the same care. Suppose a message has five destinations and the worker closes the dialog while handling the third. Today the lookups for the fourth and fifth entries find no live root, so the root gets three calls. With the receiver, Send finds no live root for those two entries either, and the count stays three. I deliberately do not break out of the loop at that point: if a worker closed and reopened the dialog, today's code would deliver the remaining entries to the new root, and the receiver does the same because it reads openRoot each time.

A few smaller cases also hold. An undeclared dialog gives a null DialogInfo, which the receiver treats as not open, as OpenRoot does now. A body cut short still delivers the whole entries before its end, because the result of Read remains ignored. An empty list with the dialog open now costs one lookup where it costs none today, which is a negligible price for knowing early whether to decode.

OnRobotUpgradeData and OnLocResearch use the old helper as well, so they move to the receiver rather than leaving two ways to reach a root item. They gain no speed, since each already makes a single lookup. They must not get the early return, though: both write interface.upgradeRequirements whether or not a dialog is open, and other code probably reads that record later. Their receiver is therefore created after the record is stored, and Send passes the address of the stored record with kUpgradeData, exactly as before. That matters because the LocResearch screen may adjust the record in place.

I considered keeping std::string constants for the dialog names so that the old helper would stop building temporaries. That removes the probable allocation, but it leaves one map search per destination and does nothing about decoding a list that nobody receives. The comment at the top of the file says that each handler decodes its message, so it needs a sentence about the teleport destinations to stay true.

A test should open the teleport dialog with a recording worker, send several destinations and check the number, order and contents of the calls. A second one should have the worker close the dialog partway and check that no later entry arrives. A third should send a list while the dialog is closed and check that the handler answers true and makes no call. For the two upgrade handlers, it is enough to check that the record is stored with the dialog closed and that an open root gets the address of that same record.

@@ -3,8 +3,9 @@
  * replacement results, party positions, trading, and upgrade or research data. Each handler
  * decodes its message from the entry's stream with that message's Read and resolves entity ids
  * through ResolveEntity or the world manager. It then hands the result to the interface, a screen
- * or an open dialog's root item. Every handler answers true, except the chat handler for system
- * lines, which returns what MakeSystemMessageText returns.
+ * or an open dialog's root item. Teleport destinations go to their dialog alone, so their message
+ * is decoded only while that dialog is open. Every handler answers true, except the chat handler
+ * for system lines, which returns what MakeSystemMessageText returns.
  */
 #include "game/base/LogWriter.h"
 #include "game/client/ChatMessages.h"
@@ -28,13 +29,36 @@
 constexpr intptr_t kUpgradeData = 20;
 constexpr intptr_t kTeleportDestination = 21;
 
-// The root item of an open dialog; null when it is not open.
-DialogItem* OpenRoot(DialogManager& dialogs, const char* name)
-{
-    DialogInfo* info = dialogs.GetDialogInfo(name);
-    // Null when the dialog is unknown, has no open root, or that root is no longer live.
-    return info && info->openRoot && info->openRoot->IsLive() ? info->openRoot : nullptr;
-}
+// Hands records to the root item of one dialog. The name is looked up once, in the constructor:
+// the manager keeps a dialog's DialogInfo while the dialog opens and closes, and only the root
+// item in it changes.
+class DialogDataReceiver {
+public:
+    DialogDataReceiver(DialogManager& dialogs, const char* name)
+        : _info(dialogs.GetDialogInfo(name))
+    {
+    }
+
+    // Whether a record sent now would reach a root item.
+    bool IsOpen() const { return OpenRoot() != nullptr; }
+
+    // Calls the root item with the data event; nothing happens when the dialog is not open. A
+    // worker may close the dialog during the call, so the root is read anew for each record.
+    void Send(intptr_t recordKind, void* record) const
+    {
+        if (DialogItem* root = OpenRoot())
+            root->Call(kDialogEventData, recordKind, reinterpret_cast<intptr_t>(record));
+    }
+
+private:
+    DialogItem* OpenRoot() const
+    {
+        // Null when the dialog is unknown, has no open root, or that root is no longer live.
+        return _info && _info->openRoot && _info->openRoot->IsLive() ? _info->openRoot : nullptr;
+    }
+
+    DialogInfo* _info;
+};
 
 } // namespace
 
@@ -187,14 +211,17 @@
 
 bool Client::OnTeleportLocations(PacketQueueEntry& entry)
 {
+    // Only the dialog takes the destinations, so the body stays unread while it is closed.
+    const DialogDataReceiver receiver(dialogManager, "LocTeleportBeforeLocation");
+    if (!receiver.IsOpen())
+        return true;
     TeleportLocationsMessage message;
     // A short body still lists the whole entries it holds.
     message.Read(entry.stream);
-    for (TeleportDestination& destination : message.destinations) {
-        // The worker copies each entry; it may close its dialog meanwhile.
-        if (DialogItem* root = OpenRoot(dialogManager, "LocTeleportBeforeLocation"))
-            root->Call(kDialogEventData, kTeleportDestination, reinterpret_cast<intptr_t>(&destination));
-    }
+    // The worker copies each entry; it may close its dialog meanwhile, which
+    // Send checks before every call.
+    for (TeleportDestination& destination : message.destinations)
+        receiver.Send(kTeleportDestination, &destination);
     return true;
 }
 
@@ -208,8 +235,7 @@
     const uint32_t location = interface.upgradeRequirements.locationHandle;
     interface.upgradeRequirements = std::move(message.requirements);
     interface.upgradeRequirements.locationHandle = location;
-    if (DialogItem* root = OpenRoot(dialogManager, "UpgradeRobot"))
-        root->Call(kDialogEventData, kUpgradeData, reinterpret_cast<intptr_t>(&interface.upgradeRequirements));
+    DialogDataReceiver(dialogManager, "UpgradeRobot").Send(kUpgradeData, &interface.upgradeRequirements);
     return true;
 }
 
@@ -225,7 +251,6 @@
     interface.upgradeRequirements.locationHandle = entity ? entity->GetHandle() : 0;
     // The screen shows the answer for its design item; it may adjust the
     // record (a bonus item waives the costs).
-    if (DialogItem* root = OpenRoot(dialogManager, "LocResearch"))
-        root->Call(kDialogEventData, kUpgradeData, reinterpret_cast<intptr_t>(&interface.upgradeRequirements));
-    return true;
-}
+    DialogDataReceiver(dialogManager, "LocResearch").Send(kUpgradeData, &interface.upgradeRequirements);
+    return true;
+}
